The pre-EQ page test for holding a band button only ever holds Mid, and it always holds for the full second. A reset that works for Mid but hits the wrong band for Low or High would go unnoticed, and so would a reset that fires although the button was let go early. Please extend the tests so that a full hold is checked for each of the three bands, with the other two keeping their gains. A hold released just short of the second should change no gain, even when it is repeated. The page itself should not change.

The present hold test covers one path. It sets the gains in slots 0, 3 and 6 to 4.0, presses the centre of `bandButtons[1]`, ticks the hold ten times by hand and expects slot 3 at 0.0 while slots 0 and 6 stay at 4.0. That pins down Mid properly, but Mid is the only band it presses, and the press always lasts the full ten ticks.

Two kinds of fault can pass this test. The first is a wrong mapping from the held button to the band that is reset. If the page always reset band 1, the test would still succeed, because band 1 is the one it holds. The second is a hold that does not end with the press. The test never calls `mouseUp`, so nothing in it says what happens when the user lets go after, say, nine tenths of a second. For a gesture that throws away settings, that second case matters at least as much as the first.

For the bands, I turn the Mid test into a loop over all three. Each round raises the gains to 4.0 again, presses the button of band `b`, checks that `view->band` follows and that ticking is wanted, and then makes ten ticks. With `b` at 2, a page that always reset band 1 would leave the gains at 4, 0 and 4, whereas the loop expects 4, 4 and 0, so it fails. The round for band 1 expects 4, 0 and 4, exactly what the present test expects, so no existing check is lost.

Raising the gains in every round is necessary, not just tidy. After the round for Low, slot 0 is at 0.0. Without a fresh 4.0 there, the round for Mid could not tell a band that kept its gain from one that was reset earlier. Each round also ends with a `mouseUp`, so that the next press begins the way a user's would, from a released button.

For the early release, I add a separate test that presses Mid, ticks nine times and lets go. Ten ticks complete a hold, so after nine the clock should still be wanted and all three gains should still be 4.0. After the release the clock should no longer be wanted. The page overrides `mouseUp`, and ending the hold is most probably what that override is for. The body of that override still has to be checked, since the present test does not exercise it.

I repeat that short press once, because a single one leaves a gap. If the hold kept its count across a release, the first press would bring it to nine and the first tick of the second press would complete it. The gain in slot 3 would then drop to 0.0 after a tenth of a second. With the repeat, the check inside the second round sees that 0.0 where it expects 4.0. A correct hold starts over at each press, so nine ticks twice remain two short presses and never become one long one.

The two tests need the same preparation, so that part moves into the fixture. `onBand` builds the mouse event at the centre of a band's button, `raiseGains` writes the three equal gains, and `expectGains` compares all three slots, with its argument naming the band that should be back at zero, or -1 for none. The comparison stays exact in the same way as today, through `EXPECT_FLOAT_EQ`, and it adds the band number to a failure message, because the line number alone would no longer identify the slot.

The clock replacement moves too. Today the lambda captures a local `bool` by reference, and the page that holds the lambda is only destroyed in the fixture's tear-down, after the test body has returned. That is harmless only while nothing calls the clock that late. With `ticking` as a fixture member, the flag outlives the page. It also means that the clock is replaced for every test of this fixture, which changes nothing for those that press no band button. The replacement has to come after `PageTest::SetUp()`, because the page does not exist before that, and the file's opening comment needs to say so.

I considered a value-parameterised test with one case per band, which would give each band a fresh page. It would need a second fixture class and an instantiation for just three values, and the encoder test in this file already loops over the bands with `SCOPED_TRACE`. The loop follows that style, and pressing one button after another on the same page is closer to real use anyway. The name of the test has to change, since it no longer concerns Mid alone.

I keep the checks to the gain slots. A band also owns a frequency and a Q, and a full hold probably resets those as well, but the present test does not establish their default values, so expecting particular numbers there would be a guess. Nor do I wait on real time: the ticks stay manual, so nine and ten are exact counts and the result does not depend on how the test process is scheduled.

@@ -1,7 +1,7 @@
 /*
  * Drives the pre-EQ page through strip, band and setting changes, letting updates settle before
  * comparing its widgets with the strip's own parameters. The fixture runs the pre-EQ's init before
- * the base SetUp.
+ * the base SetUp and replaces the band hold's clock after it.
  */
 #include "eqpage_test_env.h"
 #include "gui/channel/PreEqView.h"
@@ -20,7 +20,29 @@
     {
         peq()->init();
         PageTest::SetUp();
+        view->hold.clock = [this](bool on) { ticking = on; };
     }
+    // A mouse event in the middle of a band's button, in the page's coordinates.
+    juce::MouseEvent onBand(int b) const
+    {
+        const auto at = view->bandButtons[static_cast<size_t>(b)]->getBounds().getCentre();
+        return guitest::mouseEvent(*view, at.x, at.y);
+    }
+    // Equal nonzero gains make a reset that spills into a neighbouring band show.
+    static void raiseGains()
+    {
+        for (int b = 0; b < 3; ++b) peq()->slots[3 * b]->set(4.0f);
+        settle();
+    }
+    // Band `reset` is back at 0 dB and the others are as raised; -1: all are as raised.
+    static void expectGains(int reset)
+    {
+        for (int b = 0; b < 3; ++b)
+            EXPECT_FLOAT_EQ(peq()->slots[3 * b]->value.load(), b == reset ? 0.0f : 4.0f) << "band " << b;
+    }
+
+    // Whether the hold wants its clock to run.
+    bool ticking = false;
 };
 
 TEST_F(PreEqViewTest, StripsWithoutAPreEqLeaveThePageOnlyWhileItIsShown)
@@ -62,25 +84,24 @@
     EXPECT_EQ(view->gain.param, peq(3)->slots[6]);
 }
 
-TEST_F(PreEqViewTest, HoldingMidForOneSecondResetsThatBandOfThePreEq)
+TEST_F(PreEqViewTest, HoldingABandForOneSecondResetsOnlyThatBandOfThePreEq)
 {
-    bool ticking = false;
-    view->hold.clock = [&](bool on) { ticking = on; };
-    // Equal nonzero gains make a reset that spills into a neighbouring band show.
-    for (int b = 0; b < 3; ++b) peq()->slots[3 * b]->set(4.0f);
-    settle();
-    const auto at = view->bandButtons[1]->getBounds().getCentre();
-    view->mouseDown(guitest::mouseEvent(*view, at.x, at.y));
-    settle();
-    EXPECT_EQ(view->band.getPos(), 1);
-    EXPECT_TRUE(ticking);
-    // Ticks are made by hand, as the replaced clock only records whether ticking is wanted; ten
-    // complete the hold.
-    for (int i = 0; i < 10; ++i) view->hold.tick();
-    EXPECT_FALSE(ticking);
-    EXPECT_FLOAT_EQ(peq()->slots[0]->value.load(), 4.0f);
-    EXPECT_FLOAT_EQ(peq()->slots[3]->value.load(), 0.0f);
-    EXPECT_FLOAT_EQ(peq()->slots[6]->value.load(), 4.0f);
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE(b);
+        raiseGains();
+        view->mouseDown(onBand(b));
+        settle();
+        EXPECT_EQ(view->band.getPos(), b);
+        EXPECT_TRUE(ticking);
+        // Ticks are made by hand, as the replaced clock only records whether ticking is wanted; ten
+        // complete the hold.
+        for (int i = 0; i < 10; ++i) view->hold.tick();
+        EXPECT_FALSE(ticking);
+        expectGains(b);
+        view->mouseUp(onBand(b));
+        settle();
+    }
 }
 
 TEST_F(PreEqViewTest, HalfAnalyserLayout)
@@ -93,4 +114,23 @@
     EXPECT_TRUE(view->rta.isVisible());
 }
 
+TEST_F(PreEqViewTest, ReleasingABandBeforeTheSecondIsOverResetsNothing)
+{
+    raiseGains();
+    // Each press counts from the start, so two presses of nine ticks never add up to a hold.
+    for (int press = 0; press < 2; ++press)
+    {
+        SCOPED_TRACE(press);
+        view->mouseDown(onBand(1));
+        settle();
+        for (int i = 0; i < 9; ++i) view->hold.tick();
+        EXPECT_TRUE(ticking);
+        expectGains(-1);
+        view->mouseUp(onBand(1));
+        settle();
+        EXPECT_FALSE(ticking);
+        expectGains(-1);
+    }
+}
+
 } // namespace
